The offset engine promises to drop repeated vertices before it offsets and to refuse input that it cannot measure, but the engine tests exercise neither. A regression that left a zero-length segment in, or let a not-a-number coordinate through, would pass unnoticed. Extend the tests to cover contours and runs with repeated vertices, contours whose end repeats their start, polylines that shrink to one point, and non-finite or oversized distances, coordinates and bulges. Include runs of edges that hold non-finite values or an arc of more than 64 turns. Existing checks must stay as they are.

The engine documents two things that it does before any offsetting. It cleans the input with `cleanOffsetInput`, and it refuses input for which `isOffsetInputUsable` is false. The run entry point adds a rule of its own: `edgesToBulgePolyline` gives an empty polyline for a run with a non-finite value or an arc of more than 64 turns. These are promises to callers, so tests of the entry points are the right place to hold them.

The present checks stop just before that ground. `emptyRun` passes a run with no edges and expects no offset. `tooFewVertices` passes a polyline with no vertex and then one with a single vertex at (1, 1), and expects an empty list. `squareOffsets` builds its square from four distinct corners. None of these inputs gives the cleaning step anything to remove, and none contains a value that the engine has to refuse.

Repeated vertices are ordinary input, because drawings often close a contour by writing the first point again at the end. If such a vertex survives, it forms a segment without length, which has no direction to offset along. Non-finite values are rarer, but they are worse when they slip through, since comparisons with a not-a-number value are false and tolerance checks then stop meaning anything.

I want both the preparation functions and the complete offset pinned down. Testing only `cleanOffsetInput` would not show that `offsetBulgePolyline` actually uses it, while testing only the offset would make a failure hard to locate. So I add a data-driven test for the cleaning itself, and I let `squareOffsets` offset a second version of its square that has repeated corners.

That second square contains each corner twice and the first corner once more at the end, which makes nine vertices. At distance 1.0 the counter-clockwise square has to give (1, 1), (9, 1), (9, 9) and (1, 9), and the nine-vertex version must give the same loop. I compare it with `out` instead of repeating the expected rows, because the existing checks already compare `out` with those rows. The comparison runs before the early return for zero results, so the row at distance 5.5 also checks that the repeated square gives nothing.

The cleaning rules have details that a single example would miss. A dropped vertex hands its bulge to the vertex before it, so the open path (0, 0), (10, 0, 0.7), (10, 0, -0.5), (10, 10) must become (0, 0), (10, 0, -0.5), (10, 10). The zero-length segment disappears together with its bulge of 0.7, and the arc into (10, 10) keeps its own shape. If the first bulge won instead, the vertex count would still be right but the path would be wrong.

Closed and open polylines differ at their ends. When a closed contour repeats its start as its last vertex, that vertex goes and the one before it keeps its bulge, because its segment now closes the loop. An open run that ends where it begins must keep its end point, or it loses its last segment. I give each case a row, along with an open polyline whose unused last bulge of 0.5 becomes 0.

On tolerance, I stay well away from the exact limit. A vertex 1e-7 from its predecessor must merge and leave the predecessor's position at (10, 0), while one 0.001 away must remain. The position precision is probably 1e-5, and rows on either side of it check the behaviour without depending on how the boundary itself is compared.

`scanOffsetInput` lets the engine skip the cleaning, so its `needsCleaning` flag matters as much as the cleaning does. Its contract is one-sided, though: it is set whenever cleaning would change the polyline, but nothing promises that it is clear otherwise. I therefore require the flag only in rows where the cleaned path differs from the input. Demanding false in the other rows would test something that the engine does not guarantee.

For usability I use one small closed triangle and spoil one value per row. The rows cover the distance, a coordinate, the bulge of an ordinary segment and the bulge of the closing segment, with not-a-number, infinite and oversized values where they apply. The unspoilt triangle (0, 0), (10, 0), (10, 10) is the control. Its inscribed circle has a radius of about 2.93, so an inward offset of 1.0 must leave something, and a test that always saw empty lists would fail on this row.

Each unusable row also asks for the offset with `hasSelfIntersections` set. That flag selects a different slicing route, and the refusal has to hold on both. I leave out a non-finite last bulge on an open polyline, because that bulge shapes no segment and the stated rule speaks only of the bulge of a segment.

For runs I pair a sound line with one bad edge at a time, so the bad edge is not simply the first thing read. The bad edges are lines with a not-a-number or infinite end coordinate, arcs with a not-a-number radius or sweep, and an arc with a sweep of 130 pi, which is 65 turns. Each pair must convert to an empty polyline, and `parallelOffsetEdges` must return false and leave the vector empty. I keep this as a plain loop, because a test column of `std::vector<KEdge>` would probably need a metatype declaration for no real gain. A sound line with a non-finite distance must be refused in the same way.

`tooFewVertices` gains the case that joins both themes. Adding a second vertex at (1, 1) to its polyline gives two vertices on paper but only one after cleaning, so the result must still be empty, with and without the flag. The present lines never reach this case, and a size check placed before the cleaning would let it through.

Comparing polylines comes up in several of these checks, so I add one small helper, `samePolyline`, next to `near` and `nearPoint`. It compares the closed flag, the vertex count, and every position and bulge within a tolerance. The non-finite constants sit beside it, and I include `<limits>` directly instead of relying on another header for it. Everything I expect comes from the documented contracts of the engine, and the existing assertions keep their inputs and tolerances.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace OffsetTest;
 
@@ -38,6 +39,21 @@
     return near(a.x(), b.x(), e) && near(a.y(), b.y(), e);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Same closed flag and the same vertices, positions and bulges within e.
+bool samePolyline(const KBulgePolyline &a, const KBulgePolyline &b, double e = 1e-12)
+{
+    if (a.closed != b.closed || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!near(a[i].x, b[i].x, e) || !near(a[i].y, b[i].y, e) || !near(a[i].bulge, b[i].bulge, e))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOffsetEngine : public QObject
@@ -54,6 +70,7 @@
     void runThatSplitsIsRefused();
     void runEndingAtItsStartStaysOpen();
     void emptyRun();
+    void unusableRun();
     void tinyBulgeBecomesArc();
     void edgeConversions();
 
@@ -71,6 +88,10 @@
     void hairpinTurns_data();
     void hairpinTurns();
     void tooFewVertices();
+    void cleanedInput_data();
+    void cleanedInput();
+    void inputUsability_data();
+    void inputUsability();
 };
 
 // --- runs of edges --------------------------------------------------------
@@ -237,6 +258,30 @@
     QVERIFY(!parallelOffsetEdges(edges, 1.0, true));
     QVERIFY(edges.empty());
     QVERIFY(edgesToBulgePolyline(edges).isEmpty());
+}
+
+void TestOffsetEngine::unusableRun()
+{
+    // One bad edge after a sound one spoils the whole run.
+    const KEdge sound = KEdge::makeLine(QPointF(0, 0), QPointF(10, 0));
+    const std::vector<KEdge> badEdges{KEdge::makeLine(QPointF(10, 0), QPointF(kNaN, 5)),
+                                      KEdge::makeLine(QPointF(10, 0), QPointF(10, kInf)),
+                                      KEdge::makeArc(QPointF(10, 5), kNaN, -kPi / 2, kPi),
+                                      KEdge::makeArc(QPointF(10, 5), 5.0, -kPi / 2, kNaN),
+                                      // 65 turns
+                                      KEdge::makeArc(QPointF(10, 5), 5.0, -kPi / 2, 130 * kPi)};
+    for (const KEdge &bad : badEdges) {
+        std::vector<KEdge> edges{sound, bad};
+        QVERIFY2(edgesToBulgePolyline(edges).isEmpty(), qPrintable(describe(edges)));
+        QVERIFY(!parallelOffsetEdges(edges, 1.0, true));
+        QVERIFY(edges.empty());
+    }
+    // A sound run with a distance that is no number.
+    for (const double distance : {kNaN, kInf}) {
+        std::vector<KEdge> edges{sound};
+        QVERIFY(!parallelOffsetEdges(edges, distance, true));
+        QVERIFY(edges.empty());
+    }
 }
 
 void TestOffsetEngine::tinyBulgeBecomesArc()
@@ -314,6 +359,18 @@
     const KBulgePolyline square = clockwise ? makePolyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true)
                                             : makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     const std::vector<KBulgePolyline> out = offsetBulgePolyline(square, distance);
+    // Every corner given twice, and the first one once more at the end, is
+    // the same square to the engine.
+    KBulgePolyline repeated(true);
+    for (const KBulgeVertex &v : square.vertices) {
+        repeated.addVertex(v.x, v.y, v.bulge);
+        repeated.addVertex(v.x, v.y, v.bulge);
+    }
+    repeated.addVertex(square[0].x, square[0].y, square[0].bulge);
+    const std::vector<KBulgePolyline> same = offsetBulgePolyline(repeated, distance);
+    QVERIFY2(same.size() == out.size(), qPrintable(describe(same)));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        QVERIFY2(samePolyline(same[i], out[i], 1e-9), qPrintable(describe(same[i])));
     QCOMPARE(int(out.size()), results);
     if (!results)
         return;
@@ -544,6 +601,85 @@
     p.addVertex(1, 1, 0.5);
     QVERIFY(offsetBulgePolyline(p, 1.0).empty());
     QVERIFY(offsetBulgePolyline(p, 1.0, true).empty());
+    // Two vertices on one point are a single one after cleaning.
+    p.addVertex(1, 1, 0.5);
+    QVERIFY(offsetBulgePolyline(p, 1.0).empty());
+    QVERIFY(offsetBulgePolyline(p, 1.0, true).empty());
+}
+
+// --- preparation of the input ---------------------------------------------
+
+void TestOffsetEngine::cleanedInput_data()
+{
+    QTest::addColumn<Vertices>("input");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<Vertices>("expected");
+
+    const Vertices corner{{0, 0}, {10, 0}, {10, 10, 0.5}};
+    QTest::newRow("closed: nothing repeated, closing bulge kept") << corner << true << corner;
+    QTest::newRow("closed: the end repeats the start")
+        << Vertices{{0, 0}, {10, 0}, {10, 10, 0.5}, {0, 0}} << true << corner;
+    QTest::newRow("closed: two last vertices on the start")
+        << Vertices{{0, 0}, {10, 0}, {10, 10, 0.5}, {0, 0, 1}, {0, 0}} << true << corner;
+    const Vertices loop{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    QTest::newRow("open: an end on the start stays") << loop << false << loop;
+    QTest::newRow("open: the last bulge is cleared")
+        << Vertices{{0, 0}, {10, 0, 0.5}} << false << Vertices{{0, 0}, {10, 0}};
+    const Vertices bent{{0, 0}, {10, 0, -0.5}, {10, 10}};
+    QTest::newRow("open: the later bulge wins")
+        << Vertices{{0, 0}, {10, 0, 0.7}, {10, 0, -0.5}, {10, 10}} << false << bent;
+    QTest::newRow("open: 1e-7 apart, the first position stays")
+        << Vertices{{0, 0}, {10, 0}, {10 + 1e-7, 0, -0.5}, {10, 10}} << false << bent;
+    const Vertices shortStep{{0, 0}, {0.001, 0}, {10, 0}};
+    QTest::newRow("open: 0.001 apart is a segment") << shortStep << false << shortStep;
+}
+
+void TestOffsetEngine::cleanedInput()
+{
+    QFETCH(Vertices, input);
+    QFETCH(bool, closed);
+    QFETCH(Vertices, expected);
+    const KBulgePolyline p = makePolyline(input, closed);
+    const KBulgePolyline wanted = makePolyline(expected, closed);
+    const KBulgePolyline cleaned = cleanOffsetInput(p);
+    QVERIFY2(samePolyline(cleaned, wanted), qPrintable(describe(cleaned)));
+    // The scan asks for the cleaning whenever it changes something.
+    const KOffsetInputScan scan = scanOffsetInput(p, 1.0);
+    QVERIFY(scan.usable);
+    if (!samePolyline(p, wanted))
+        QVERIFY(scan.needsCleaning);
+}
+
+void TestOffsetEngine::inputUsability_data()
+{
+    QTest::addColumn<Vertices>("input");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("usable");
+
+    const double huge = 10 * KOffsetTolerance::MaxCoordinate;
+    const Vertices triangle{{0, 0}, {10, 0}, {10, 10}};
+    QTest::newRow("plain triangle") << triangle << 1.0 << true;
+    QTest::newRow("distance not a number") << triangle << kNaN << false;
+    QTest::newRow("distance infinite") << triangle << -kInf << false;
+    QTest::newRow("distance too large") << triangle << huge << false;
+    QTest::newRow("x not a number") << Vertices{{0, 0}, {kNaN, 0}, {10, 10}} << 1.0 << false;
+    QTest::newRow("y infinite") << Vertices{{0, 0}, {10, 0}, {10, kInf}} << 1.0 << false;
+    QTest::newRow("x too large") << Vertices{{0, 0}, {huge, 0}, {10, 10}} << 1.0 << false;
+    QTest::newRow("bulge not a number") << Vertices{{0, 0, kNaN}, {10, 0}, {10, 10}} << 1.0 << false;
+    QTest::newRow("closing bulge infinite") << Vertices{{0, 0}, {10, 0}, {10, 10, kInf}} << 1.0 << false;
+}
+
+void TestOffsetEngine::inputUsability()
+{
+    QFETCH(Vertices, input);
+    QFETCH(double, distance);
+    QFETCH(bool, usable);
+    const KBulgePolyline p = makePolyline(input, true);
+    QCOMPARE(isOffsetInputUsable(p, distance), usable);
+    QCOMPARE(scanOffsetInput(p, distance).usable, usable);
+    QCOMPARE(offsetBulgePolyline(p, distance).empty(), !usable);
+    if (!usable)
+        QVERIFY(offsetBulgePolyline(p, distance, true).empty());
 }
 
 QTEST_APPLESS_MAIN(TestOffsetEngine)
